Using a Statement with a wrong number is hard to notice or to trace today. Reading a column that the query does not have looks like reading NULL, so a miscounted select list turns into a plausible 0 or empty text in host data. That read should raise SqlException with SQLITE_RANGE instead. Binding a parameter number that does not exist, or binding again before Reset, does fail, but the message does not say which parameter was meant or what the mistake was. Those messages should say so, with their result codes unchanged and SQLite's own text still leading.

The weak spot is IsNull. It compares sqlite3_column_type with SQLITE_NULL and does nothing else. For a column number outside the result, SQLite does not stop the caller: it hands back the type of a null value, so IsNull answers true. A column that does not exist and a column that holds NULL are therefore indistinguishable at this level.

That matters because NULL is an ordinary value for this class, and the header promises that it reads as an empty text or 0. The callers in the host queries read by literal position, for example ColumnInt64(5) for a date and ColumnDouble(7) for an atmospheric pressure. If someone shortens a select list and forgets one of those numbers, the loader gets a pressure of 0 and carries on. A calculation then runs on a value that nobody measured.

The bind side is better, because a bad number there already fails. BindInt64, BindNull and BindText pass SQLite's result straight to CheckBind. CheckBind receives only that result and not the index, so its message cannot name the parameter. SQLite's text for SQLITE_RANGE is "column index out of range" in current versions, which even talks about a column when the mistake is in a parameter.

There is a second bind mistake of the same sort. SQLite refuses to bind on a statement that has been stepped and not reset, and it returns SQLITE_MISUSE. The text for that is "bad parameter or other API misuse", which sends the reader looking at the value instead of the missing Reset. The reader class calls Reset on statements that it finds again, so compiled statements do get reused here and the mistake is an easy one to make.

I want both kinds of failure to describe what the caller did. For a column, that means the number asked for, how many columns the query has, and their names with their numbers. For a parameter, it means the same information about parameters. The names are useful because columns count from 0 and parameters from 1, so an off-by-one error is obvious once the numbered list is in the message.

Take a query `SELECT 7 AS id, 'x' AS name;` with a row ready, and a call to ColumnInt(2). Today IsNull(2) is true and the caller receives 0. With the check in place the call raises SqlException with code SQLITE_RANGE and the message "column index out of range: column 2 was read, but the query has 2 (0: id, 1: name)". ColumnInt(0) still gives 7, because 0 lies inside the range and IsNull goes on to the same comparison as before.

For the bind side, take `SELECT '%' || ?, 'x';` and a call to BindText(2, u"a"). The code is SQLITE_RANGE before and after. The message grows from SQLite's bare text to "column index out of range: parameter 2 was bound, but the statement has 1 (1: ?)". A plain question mark has no name in SQLite, so sqlite3_bind_parameter_name returns null, and NumberedNames writes "?" in its place.

The column check belongs in IsNull and not in a copy inside each reader. The other column reads ask IsNull first, so one check covers them, and the comment there says that this order is relied upon. The cost per read is one call to sqlite3_column_count, which only returns a stored number and is negligible beside fetching the value itself.

I compare against sqlite3_column_count and deliberately not against sqlite3_data_count. The latter is 0 whenever no row is ready, so using it would also turn a read after an empty result into an exception. Some caller may lean on getting 0 there, for instance where a version is read with ColumnInt(0), and I would have to check that first. The count of the compiled query separates a wrong number from an empty result, and only the wrong number is the subject here.

For binds I let SQLite judge first and look at its result afterwards, instead of comparing the index beforehand. That keeps the decision and the result code with SQLite, including the case where a statement has been stepped and the index is wrong as well. CheckBindUse raises for SQLITE_RANGE and SQLITE_MISUSE and returns any other result, which then goes to CheckBind as it does today. Success, running out of memory and an oversized value that SQLite itself refuses therefore take the same path as now.

CheckBind keeps its signature, since it is declared in the class and the header is not part of this work. Giving it an index parameter would be the more direct design, but a helper in the unnamed namespace gets the same effect within this source file. BindAssayId is built on BindInt64 and BindNull, so it should pick up the better messages without being touched.

UsageMessage puts sqlite3_errstr first and appends the detail after a colon. Anything that searches the message for SQLite's wording still finds it, while an exact comparison of the whole text would notice the difference. I should check the tests for such a comparison on a failing bind. Comparisons of the result code are unaffected.

The list of names needs a bound. A query may have very many columns, and a parameter written as ?999 makes sqlite3_bind_parameter_count report 999. NumberedNames stops after 16 names and adds an ellipsis, while the message still gives the full count. A statement without parameters is the other extreme: there the message says that the statement has no parameters, because an empty pair of brackets would look like a defect.

A test should read column 2 and column -1 of a two-column row through IsNull and through a numeric or text read, and expect SQLITE_RANGE with the column number in the message. It should also confirm that a real NULL in column 1 still reads as NULL. For binds, it should cover parameter 0, a number past the last parameter, a statement without parameters, and a bind after Step without Reset, which has to mention Reset. After calling Reset, the same bind should succeed.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "data/DataBaseFailure.h"
 #include "data/DataBaseHandle.h"
@@ -15,6 +17,71 @@
 std::string SqlOf(sqlite3_stmt* stmt) {
     const char* sql = stmt != nullptr ? sqlite3_sql(stmt) : nullptr;
     return sql != nullptr ? std::string(sql) : std::string();
+}
+
+// A message lists at most this many columns or parameters; a "?999" alone makes 999 parameters.
+constexpr int kMaxListedNames = 16;
+
+// The names that nameOf gives for count numbers from first on, each behind its number, as in
+// "0: id, 1: name". A "?" stands for a missing name: a plain "?" parameter has none.
+std::string NumberedNames(sqlite3_stmt* stmt, int first, int count,
+                          const char* (*nameOf)(sqlite3_stmt*, int)) {
+    std::string list;
+    const int listed = std::min(count, kMaxListedNames);
+    for (int number = first; number < first + listed; ++number) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        const char* name = nameOf(stmt, number);
+        list += std::to_string(number);
+        list += ": ";
+        list += name != nullptr ? name : "?";
+    }
+    if (listed < count) {
+        list += ", ...";
+    }
+    return list;
+}
+
+// SQLite's own text for the result stays in front; the detail says what the caller did.
+std::string UsageMessage(int result, const std::string& detail) {
+    return std::string(sqlite3_errstr(result)) + ": " + detail;
+}
+
+// Raises the two bind failures that are mistakes of the caller, naming the parameter: a number that the
+// statement does not have, and a bind between a step and the Reset. Any other result is returned for
+// CheckBind to judge.
+int CheckBindUse(sqlite3_stmt* stmt, int index, int result) {
+    const std::string bound = "parameter " + std::to_string(index) + " was bound";
+    if (result == SQLITE_RANGE) {
+        const int count = sqlite3_bind_parameter_count(stmt);
+        std::string detail = bound + ", but the statement has ";
+        if (count == 0) {
+            detail += "no parameters";
+        } else {
+            detail += std::to_string(count) + " (" +
+                      NumberedNames(stmt, 1, count, sqlite3_bind_parameter_name) + ")";
+        }
+        throw SqlException(UsageMessage(result, detail), SqlOf(stmt), result);
+    }
+    if (result == SQLITE_MISUSE) {
+        throw SqlException(UsageMessage(result, bound + " after a step without a Reset"), SqlOf(stmt),
+                           result);
+    }
+    return result;
+}
+
+// SQLite reads a column that the query does not have as NULL, which would pass for a value of the host.
+// The count is that of the compiled query, so a read without a ready row is not refused here.
+void CheckColumn(sqlite3_stmt* stmt, int column) {
+    const int count = sqlite3_column_count(stmt);
+    if (column >= 0 && column < count) {
+        return;
+    }
+    const std::string detail = "column " + std::to_string(column) + " was read, but the query has " +
+                               std::to_string(count) + " (" +
+                               NumberedNames(stmt, 0, count, sqlite3_column_name) + ")";
+    throw SqlException(UsageMessage(SQLITE_RANGE, detail), SqlOf(stmt), SQLITE_RANGE);
 }
 } // namespace
 
@@ -60,16 +127,17 @@
     }
     // A null pointer would bind NULL; an empty text must stay an empty text.
     const char16_t* data = text.empty() ? u"" : text.data();
-    CheckBind(sqlite3_bind_text16(stmt_, index, data, static_cast<int>(text.size() * sizeof(char16_t)),
-                                  SQLITE_TRANSIENT));
+    const int bytes = static_cast<int>(text.size() * sizeof(char16_t));
+    const int result = sqlite3_bind_text16(stmt_, index, data, bytes, SQLITE_TRANSIENT);
+    CheckBind(CheckBindUse(stmt_, index, result));
 }
 
 void Statement::BindInt64(int index, int64_t value) {
-    CheckBind(sqlite3_bind_int64(stmt_, index, value));
+    CheckBind(CheckBindUse(stmt_, index, sqlite3_bind_int64(stmt_, index, value)));
 }
 
 void Statement::BindNull(int index) {
-    CheckBind(sqlite3_bind_null(stmt_, index));
+    CheckBind(CheckBindUse(stmt_, index, sqlite3_bind_null(stmt_, index)));
 }
 
 void Statement::BindAssayId(int index, int64_t id) {
@@ -103,6 +171,8 @@
 }
 
 bool Statement::IsNull(int column) const {
+    // The other column reads ask here first, so this one check covers them too.
+    CheckColumn(stmt_, column);
     return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
